The settings reader only understands files whose lines end in a line feed, with at most one carriage return before it. In a file that ends its lines with carriage returns alone, the settings are not found. Where a careless conversion has doubled the carriage return, one stays at the end of the value. The Ctrl-Z byte that old editors leave at the end of a file also sticks to a last value with no line end. Such files should give the same settings as a normally saved one, with a carriage return always ending the line.

ReadSetting decodes the whole file and splits the text at '\n' only. For each piece it then removes a single trailing '\r'. That covers LF and CRLF files, but it treats every other carriage return as ordinary text. TrimBlanks does not help afterwards, because IsBlank accepts only the space and the tab.

The worst case is a file whose lines end in '\r' alone. Take the content "[Ranking]\rHost=example.net\r". There is no '\n', so the loop sees one line, and after the chop it is "[Ranking]\rHost=example.net". That line starts with '[', so it is handled as a section header, and the Host entry is never looked at as a line of its own. The caller gets the default although the file plainly holds the setting. With the new lines the same text gives two lines, "[Ranking]" and "Host=example.net", and the value is "example.net".

The doubled carriage return is quieter but just as harmful. For "Host=example.net\r\r\n" the split leaves "Host=example.net\r\r", the chop takes one '\r', and the other survives the trimming. The value becomes "example.net\r". The ranking connection passes the Host setting through ToCp932 to SetHost, so a stray control character there probably makes the connection fail, with nothing in the file that looks wrong in an editor. A quoted value would probably suffer as well, since its closing quote is no longer the last character. Under the new lines both carriage returns belong to the line end and the value is "example.net".

The third case is the end-of-file mark, byte 0x1A, which old DOS editors write after the last line, sometimes several times as padding. When the last line has its own line end, the mark forms a line with no '=' in it and does no harm. When it has none, "Host=example.net" followed by 0x1A keeps the mark as part of the value. I remove these marks from the end of the bytes before decoding, so that the result does not depend on how the converter maps that control code. This is safe in CP932, because the second byte of a double-byte character is never below 0x40, so a trailing 0x1A cannot be half of a character.

One alternative is to let IsBlank accept '\r'. That would clean the doubled case, but a file with carriage returns alone would still be one long line, and the helper would no longer match its name. Another is to replace every '\r' with '\n' in the decoded text before the split. That works, but it rewrites the whole text for the sake of a scan. I prefer a small helper, TakeLine, which takes one line off the front of a view and skips the line end after it, with the test for a line-end character in its own function next to IsBlank.

TakeLine skips a whole run of line-end characters at once, so CRLF, CR CR LF and blank lines need no separate handling. Dropping blank lines loses nothing, since an empty line is neither a header nor an entry. The loop always finishes: when the remaining text is not empty, either the line has at least one character or the run after it does, so the view gets shorter on each call. A last line without a line end is returned as it is, and an empty file never enters the loop.

One result changes on purpose beyond the damaged files: a carriage return in the middle of a line now ends that line. "Host=a\rb" gives "a" where it gives "a\rb" today. I accept that, because a control character inside a host or a path is of no use, and the bare carriage return cannot be a line end in one file and text in another. A 0x1A that is followed by anything else in the file stays where it is, since only marks at the very end are removed.

Tests should pin the value for the same section and key written with LF, CRLF, CR alone and CR CR LF, and one of these should use a quoted value. Another case should end the file with one and with several 0x1A bytes directly after the last value. It is also worth checking that, in a file with carriage returns alone, a key in a second section is found there and not in the first.

@@ -10,9 +10,18 @@
 // Longest value handed out, in CP932 bytes (the reader's buffer of 2048 holds its terminator).
 constexpr qsizetype kMaxValueBytes = 2047;
 
+// Ctrl-Z, which old DOS editors write (sometimes repeatedly) after the last line of a text file.
+// It is never the second byte of a double-byte character, as those start at 0x40.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QStringView TrimBlanks(QStringView text)
@@ -63,6 +72,22 @@
     return CapValue(value.isEmpty() ? QStringLiteral("") : value.toString());
 }
 
+// Takes the first line off rest and returns it without its line end. Lines may end in LF, CR LF,
+// CR alone or CR CR LF (a CR LF file converted twice): the whole run of line-end characters is
+// skipped. Blank lines vanish with it, which is harmless as they carry no setting.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineEnd(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    qsizetype next = end;
+    while (next < rest.size() && IsLineEnd(rest[next]))
+        ++next;
+    rest = rest.mid(next);
+    return line;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -77,16 +102,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    while (bytes.endsWith(kEndOfFileMark))
+        bytes.chop(1);
     // Decoding the whole file first keeps '[', ']' and '=' from being found inside a double-byte
     // character, whose second byte may have any of those values.
     const QString text = FromCp932(std::string_view(bytes.constData(), bytes.size()));
 
     bool inSection = false;
     bool sectionSeen = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const QStringView trimmed = TrimBlanks(line);
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Only the first section of that name is searched.
